Two data-driven tests for the master's windows are harder to read than what they check. `nothingLeavesOnceTheMasterIsGone` takes a bool and branches on it three times to handle two different windows through a base pointer and casts. `entriesArrivingTogether` repeats the same master answers in the branches for its rows. Adding a window or a row means editing the middle of a test body. Please make each scenario readable on its own, with the shared checks written once and every present check kept. The event log and the stack-usage dialog should each be reported under a test name of their own.

Both tests have the same weakness: the data row only carries a flag, and the body has to work out what the flag means. In `nothingLeavesOnceTheMasterIsGone` the flag is a bool column called `log`, with a comment saying that false stands for the stack-usage dialog. In `entriesArrivingTogether` it is the string `then`. Neither test checks anything wrong. The trouble is that the scenario is spread over the body instead of standing in one place.

The master-gone test is the worse of the two. It declares a `std::unique_ptr<QWidget>`, a `std::unique_ptr<PacketTap>`, a request type, a command name and a button list, all empty, and then fills the five of them in one of two parallel blocks. Later it tests `log` again to choose the first reply, and a third time to choose between `readEventLog()` and `refresh()`. Because the window is held as a plain `QWidget`, that last choice needs a `static_cast` back to the type the first block had just created.

The checks themselves do not depend on the window. The feed ends with the command name and ": stopped", and the refusal is the command name followed by ": not sent, the master is not connected". What differs is data: the window, the request it sends on opening, the first entry, the command name, the buttons that send, and the call that asks again. That is a parameter list, so I want one function holding the checks and two short tests supplying those values.

I consider a template over the window type, which would let the function call `masterGone()` directly. The body finds its label, buttons and table with `findChild`, and on a dependent type each of those calls would need the `template` keyword. A plain `QWidget *` avoids that, and the existing `QMetaObject::invokeMethod` call already works on it. The only operation that needs the concrete type is asking again, so I pass that as a `std::function<void()>`, and each test captures its own typed window in the lambda. The casts then have no reason to exist.

The other option is to keep the bool row and only tidy the setup. That would still leave a flag to decode and a branch per window. Two slots are clearer, and a failure names the window in the test name. The cost is that anyone who runs `nothingLeavesOnceTheMasterIsGone` by name from the command line has to use the new names. I accept that, since the names exist only for the test runner.

The shared function takes arguments and is no test, so it belongs in a `private:` section, with `private slots:` reopened after it for the tests that follow. The call is the last statement in each slot. This matters because `QVERIFY` and `QCOMPARE` return only from the function they stand in: when a check fails, the helper returns and the slot has nothing left to run.

Lifetimes deserve a check, because the windows become local objects. Today the tap is declared after the window, so it is destroyed first. With a local window followed by a local `PacketTap`, the order is the same. The `QSignalSpy` on the feed is now created after the window and not before it, but the test only reads `feed.last()`, and only after `masterGone`, so an earlier text would not affect it.

Tracing the stack-usage case shows that the values stay the same. At present `log` is false, so `asked` is `PT_USB_DEBUG_STACK_INFO`, the first reply is `stackAnswer(0, "Idle")`, and the final refusal reads "Task stack usage: not sent, the master is not connected". In the new form the slot passes exactly those values, and `askAgain()` calls `dialog.refresh()`. For the event log the request is `PT_LOG_FIND_FIRST`, the reply is `logEntry("POR", 1)`, and both `pbReadLog` and `pbClearLog` must be disabled, as before.

In `entriesArrivingTogether` the repetition is in the answers. Three branches end with the same `PT_LOG_FIND_NOT_FOUND` reply to `PT_LOG_FIND_NEXT`, and two of them send the same "NEW" entry before it. Those replies are the input of the scenario, so they fit in a column next to `shown`. A reader can then see in one row what the master answers and what the table must show.

One difference between those branches must survive. After pressing `pbReadLog`, the "NEW" entry answers `PT_LOG_FIND_FIRST`, while after `logCleared()` it answers `PT_LOG_FIND_NEXT`, because the chain goes on. I keep this explicit: `asked` starts as the first-entry request only for the "read" row, and becomes `PT_LOG_FIND_NEXT` after each answer. Deriving the type from whatever was sent last would be shorter, but it would stop checking that the window asked the right question.

With the "read again" row, the present branch answers FIRST with "NEW" and then NEXT with the end of the log. The loop gives the same two pairs, and the expected column is still "NEW (1)". With "log cleared" both replies go to NEXT, again as today. The "end of the log" row has a single reply and triggers no action, so it needs no branch of its own any more.

The "saved" row gets an empty list of answers. Its branch still presses the save button and counts the five lines in the file, then the loop runs zero times and the final column comparison follows as it does now. I leave the save branch alone, because reading back a file really is a different action and not a repeated one. `QList<QByteArray>` should need no registration as a column type, since Qt knows it as `QByteArrayList`.

Among the includes, `<functional>` takes the place of `<memory>`. The smart pointers in the master-gone test are, as far as I can tell, the only reason for the latter, and that is worth confirming with a search before building.

No new behaviour needs pinning down, so the measure of success is that the same checks still run. Each window must still show the stopped text, the disabled buttons, the one row already read, the immediate refusal, and an unchanged count of sent requests after two turns of the event loop. The four rows of `entriesArrivingTogether` keep their names and expected columns.

@@ -22,7 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <memory>
+#include <functional>
 
 namespace {
 QByteArray field(const QByteArray &text, int width)
@@ -212,16 +212,20 @@
     void entriesArrivingTogether_data()
     {
         QTest::addColumn<QString>("then");
+        QTest::addColumn<QList<QByteArray>>("answers"); // what the master answers after that
         QTest::addColumn<QStringList>("shown");
+        const QByteArray end(1, char(PT_LOG_FIND_NOT_FOUND));
+        const QList<QByteArray> newEntry{logEntry("NEW", 0), end};
         const QStringList all{"E0 (1)", "E1 (1)", "E2 (1)", "E3 (1)", "E4 (1)"};
-        QTest::newRow("saved") << QStringLiteral("save") << all;
-        QTest::newRow("end of the log") << QStringLiteral("end") << all;
-        QTest::newRow("read again") << QStringLiteral("read") << QStringList{"NEW (1)"};
-        QTest::newRow("log cleared") << QStringLiteral("clear") << QStringList{"NEW (1)"};
+        QTest::newRow("saved") << QStringLiteral("save") << QList<QByteArray>() << all;
+        QTest::newRow("end of the log") << QStringLiteral("end") << QList<QByteArray>{end} << all;
+        QTest::newRow("read again") << QStringLiteral("read") << newEntry << QStringList{"NEW (1)"};
+        QTest::newRow("log cleared") << QStringLiteral("clear") << newEntry << QStringList{"NEW (1)"};
     }
     void entriesArrivingTogether()
     {
         QFETCH(QString, then);
+        QFETCH(QList<QByteArray>, answers);
         QFETCH(QStringList, shown);
         auto *log = new MasterLogReaderWidget(40, 12345);
         PacketTap tap(log);
@@ -237,16 +241,16 @@
             QFile file(dir.filePath(QStringLiteral("log.CSV")));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll().count("\tMain\t"), 5);
-        } else if (then == QLatin1String("end")) {
-            QVERIFY(tap.answerLast(PT_LOG_FIND_NEXT, QByteArray(1, char(PT_LOG_FIND_NOT_FOUND))));
         } else if (then == QLatin1String("read")) {
             QTest::mouseClick(log->findChild<QPushButton *>(QStringLiteral("pbReadLog")), Qt::LeftButton);
-            QVERIFY(tap.answerLast(PT_LOG_FIND_FIRST, logEntry("NEW", 0)));
-            QVERIFY(tap.answerLast(PT_LOG_FIND_NEXT, QByteArray(1, char(PT_LOG_FIND_NOT_FOUND))));
-        } else {
+        } else if (then == QLatin1String("clear")) {
             emit log->logCleared(); // the chain goes on after the clearing
-            QVERIFY(tap.answerLast(PT_LOG_FIND_NEXT, logEntry("NEW", 0)));
-            QVERIFY(tap.answerLast(PT_LOG_FIND_NEXT, QByteArray(1, char(PT_LOG_FIND_NOT_FOUND))));
+        }
+        // A new read asks for the first entry again, a chain going on for the next.
+        quint8 asked = then == QLatin1String("read") ? PT_LOG_FIND_FIRST : PT_LOG_FIND_NEXT;
+        for (const QByteArray &answer : answers) {
+            QVERIFY(tap.answerLast(asked, answer));
+            asked = PT_LOG_FIND_NEXT;
         }
         QCOMPARE(column(log->table(), MasterLogReaderWidget::EventColumn), shown);
         delete log;
@@ -417,42 +421,38 @@
     // round its last reply asked for: what it waited for ends as stopped,
     // its sending buttons are off, and a request asked of it says at once
     // that it was not sent.
-    void nothingLeavesOnceTheMasterIsGone_data()
-    {
-        QTest::addColumn<bool>("log"); // else the stack-usage dialog
-        QTest::newRow("event log") << true;
-        QTest::newRow("stack usage") << false;
-    }
-    void nothingLeavesOnceTheMasterIsGone()
-    {
-        QFETCH(bool, log);
+    void nothingLeavesTheEventLogOnceTheMasterIsGone()
+    {
+        MasterLogReaderWidget log(40, 12345);
+        PacketTap tap(&log);
+        checkNothingLeaves(&log, tap, PT_LOG_FIND_FIRST, logEntry("POR", 1), QStringLiteral("Read log"),
+                           QStringList{"pbReadLog", "pbClearLog"}, [&log] { log.readEventLog(); });
+    }
+    void nothingLeavesTheStackUsageOnceTheMasterIsGone()
+    {
+        MasterStackUsageDialog dialog;
+        PacketTap tap(&dialog);
+        checkNothingLeaves(&dialog, tap, PT_USB_DEBUG_STACK_INFO, stackAnswer(0, "Idle"),
+                           QStringLiteral("Task stack usage"), QStringList{"pbRefresh"},
+                           [&dialog] { dialog.refresh(); });
+    }
+
+private:
+    // The checks of the two tests above: `asked` is the request the window
+    // sends on opening, `entry` the first answer to it, `command` its name in
+    // the texts, `sending` the buttons that send; `askAgain` gives the
+    // command once more.
+    void checkNothingLeaves(QWidget *window, PacketTap &tap, quint8 asked, const QByteArray &entry,
+                            const QString &command, const QStringList &sending,
+                            const std::function<void()> &askAgain)
+    {
         QSignalSpy feed(StatusFeed::instance(), &StatusFeed::told);
-        std::unique_ptr<QWidget> window;
-        std::unique_ptr<PacketTap> tap;
-        quint8 asked = 0;
-        QString command;
-        QStringList sending;
-        if (log) {
-            auto *reader = new MasterLogReaderWidget(40, 12345);
-            window.reset(reader);
-            tap = std::make_unique<PacketTap>(reader);
-            asked = PT_LOG_FIND_FIRST;
-            command = QStringLiteral("Read log");
-            sending = QStringList{"pbReadLog", "pbClearLog"};
-        } else {
-            auto *dialog = new MasterStackUsageDialog;
-            window.reset(dialog);
-            tap = std::make_unique<PacketTap>(dialog);
-            asked = PT_USB_DEBUG_STACK_INFO;
-            command = QStringLiteral("Task stack usage");
-            sending = QStringList{"pbRefresh"};
-        }
-        QTRY_COMPARE(tap->count(asked), 1);
+        QTRY_COMPARE(tap.count(asked), 1);
         // The first entry: the next round is asked for.
-        QVERIFY(tap->answerLast(asked, log ? logEntry("POR", 1) : stackAnswer(0, "Idle")));
-        const int sent = tap->sent.size();
-
-        QMetaObject::invokeMethod(window.get(), "masterGone");
+        QVERIFY(tap.answerLast(asked, entry));
+        const int sent = tap.sent.size();
+
+        QMetaObject::invokeMethod(window, "masterGone");
         QCOMPARE(feed.last().at(0).toString(), command + QStringLiteral(": stopped"));
         const QString gone = QStringLiteral(
             "The master is no longer connected: open this window again from the master once it is back.");
@@ -465,10 +465,7 @@
         QCOMPARE(window->findChild<QTableWidget *>()->rowCount(), 1);
 
         // Asked again all the same: refused at once, and said so.
-        if (log)
-            static_cast<MasterLogReaderWidget *>(window.get())->readEventLog();
-        else
-            static_cast<MasterStackUsageDialog *>(window.get())->refresh();
+        askAgain();
         const QString refused = command + QStringLiteral(": not sent, the master is not connected");
         QCOMPARE(feed.last().at(0).toString(), refused);
         QCOMPARE(feed.last().at(1).toBool(), true);
@@ -476,8 +473,10 @@
         // Whatever was due to leave from a zero-delay timer stays home.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(tap->sent.size(), sent);
-    }
+        QCOMPARE(tap.sent.size(), sent);
+    }
+
+private slots:
 
     // The listing asks entry after entry until a short answer; Refresh ends
     // the running chain, so rows never double.
